A check state set through `setData` is written as "1" or "0" whatever the field, so it can overwrite a number or a name. A value that isn't a number also clears a check box. Refuse both, so that neither stores something nobody chose.

In `setData`, the `Qt::CheckStateRole` branch looks only at the role. It never asks what kind of field the column holds, and it turns whatever arrives into "1" or "0". "1" is a plausible value for a number, and plausible text for a name, so the writer would probably accept it. The second weakness is `value.toInt()`, which gives 0 when the `QVariant` is empty or doesn't convert. That 0 can't be told apart from a real `Qt::Unchecked`.

Take the `hp` column with `Qt::Checked` under `Qt::CheckStateRole`. Today the text becomes "1" and goes to the writer as the new hit points; with the check on the field's kind, `setData` returns false and the writer isn't called. Now take a check field with an empty `QVariant()`. Today `toInt()` gives 0 and the text becomes "0", which clears the box; with the conversion checked, the call returns false and the stored flag stays as it is.

I compare `Spec(index.column()).kind` with `FieldKind::Check` inside the check-state branch. Testing the item flags at the top of `setData` would be broader, but it would also affect `Qt::EditRole`, whose text may legitimately be "0" or "1" for a check field. The edit branch therefore stays as it is. For the value, `toInt` already reports through its `bool` argument whether the conversion worked, so no separate type test is needed, and a `Qt::CheckState` or a plain integer still passes. A partial check still counts as unchecked.

Views normally offer a check box only where the model provides one, so ordinary clicks probably never reach the wrong case; code that calls `setData` directly can. A test should use a writer that records its calls. It should pin down that a check state on `hp` and an empty value on a check field both return false without a call, while `Qt::Checked` and `Qt::Unchecked` on a check field still hand over "1" and "0". The comment at the top of the file describes when `setData` refuses an edit, so it has to mention check states too.

@@ -3,8 +3,9 @@
  * sorting never go back to the records. The constructor ties each argument column to its action
  * column and reads all rows. After that the kept cells change only in Refresh, which swaps in a
  * fresh reading and announces the rows that differ. Edits don't touch the kept cells directly:
- * setData turns the value into text and hands it to the writer, and without a writer it refuses
- * every edit.
+ * setData turns the value into text and hands it to the writer. Without a writer it refuses every
+ * edit, and it takes a check state only for a check field, so that no other field is overwritten
+ * with "1" or "0".
  */
 #include "gui/table/table_model.h"
 
@@ -157,8 +158,15 @@
   if (!index.isValid() || !m_writer) return false;
   std::string text;
   if (role == Qt::CheckStateRole) {
+    // In a number or a name, "1" or "0" would pass for a value somebody typed.
+    if (Spec(index.column()).kind != FieldKind::Check) return false;
+    // toInt gives 0 for a value it can't convert, which would read as unchecked and clear the
+    // box.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return false;
     // Only a full check gives "1"; a partial one counts as unchecked.
-    text.assign(1, value.toInt() == Qt::Checked ? '1' : '0');
+    text.assign(1, state == Qt::Checked ? '1' : '0');
   } else if (role == Qt::EditRole) {
     text = value.toString().toStdString();
   } else {
